Tidy how the entry point handles the start kinds. Calibration, restore and check each hand back an exit status, but the version, the help and the refusal are handled piecemeal in main, which prints, picks statuses and works out the argument range itself. The program's name and version are also spelled out twice, once for the version line and once at the head of the help, and the help text is itself a printf format, so a literal percent sign in it would be misread. Make the dispatch uniform and remove the repetition. Printed text and exit statuses must stay exactly as they are.

The switch in main treats its start kinds in two styles. Calibration is a single return of RunTapcal(), and as far as I know the program, RunRestore and RunCheck give their exit status in the same way. The version instead prints inline and then returns 0, the help calls a void PrintHelp() and then returns 0, and the refusal breaks out of the switch to a printf followed by return kUsageError. To learn what a start kind prints and which status it gives, I have to read main itself for three kinds and a function for the others.

There is also a small duplication behind this. The version case prints "tapcal %s\n" with TapcalVersion(), and PrintHelp() starts its text with "tapcal %s: calibrates the two-tap CCD camera" and passes TapcalVersion() again. Both outputs open with the same name and version, yet the shared opening is written twice. If one spelling changed and the other did not, the two outputs would disagree about how the tool names itself.

The second copy has a further cost: because the version has to be filled in, the whole help text is a printf format. The comment above PrintHelp() has to warn that the version fills its one %s. Anyone who later writes a tolerance with a percent sign into that text would have to remember to double it, although nothing else in the prose needs formatting. Once the name and version are printed on their own, the rest can go out through std::fputs, which copies its string as it stands.

So I give each kind that main handles inline a function that prints and returns its status. PrintNameAndVersion() writes "tapcal " and the version without a newline. PrintVersion() calls it, ends the line and returns 0. PrintHelp() calls it, writes the remaining text from the colon onward and returns 0. PrintRefusal() takes the refusal string, prints it with kUsage as main does today, and returns kUsageError. The argument range moves to Arguments(), so main is left with parsing and dispatch.

I considered a table from Start to function pointers, but the handlers do not share a signature: RunTapcal() takes nothing, while RunRestore and RunCheck each take their own options type. Wrapping them to fit a table would cost more than the switch does. I also considered returning from the kRefused case inside the switch. A statement would still be needed after the switch, because main implicitly returns 0 when control reaches its end, and a Start value that matched no case would then look like success. Keeping the break and ending main with return PrintRefusal(line.refusal) preserves today's behaviour, in which anything that leaves the switch is treated as a refusal.

Take a build whose version is "1.0.0". For --version, the present code prints "tapcal 1.0.0" and a newline from one printf and returns 0. The new code prints "tapcal 1.0.0" from PrintNameAndVersion(), then the newline from std::putchar, and PrintVersion() returns 0. For --help, the first line is "tapcal 1.0.0: calibrates the two-tap CCD camera of the measuring instrument." both before and after, since the colon now begins the string given to std::fputs. The bytes are the same; they only reach stdout in two calls instead of one.

The argument list needs care at its lower end. With argc 0, the present expression starts at argv + 0 and ends at argv + 0, which gives an empty vector. Starting unconditionally at argv + 1 would put the start past the end, so Arguments() keeps the condition and only names the result first. With argc 1, first is argv + 1 and equals the end, so the list is empty again. With argc 3, it holds argv[1] and argv[2], as it does now.

The refusal must keep passing through record::ConsoleText, because the refused word may hold anything a shell can pass. A word containing an escape byte is written visibly as "\x1b" today, and PrintRefusal() makes the same call on the same string. The comment that explains this belongs with that call, so it moves too. The remark that the end of main is reached only for a refused line stays there, where it still holds.

A test should pin the program's output and exit status rather than the helpers, which are local to this file. Useful cases are --version and --help compared byte for byte with 0 as the status, and an unknown option giving its refusal line, then kUsage, and status 2. Before switching to std::fputs, I would also check the help text for a doubled percent sign, since printf reduces it to one and std::fputs does not. The comment's mention of a single %s suggests there is no other conversion to handle.

@@ -21,10 +21,30 @@
 // Status for a refused command line, kept apart from check's 0, 3 and 4, as the help text states.
 constexpr int kUsageError = 2;
 
-// The help text also states the exit statuses, and the version fills its one %s.
-void PrintHelp() {
-  std::printf(
-      "tapcal %s: calibrates the two-tap CCD camera of the measuring instrument.\n"
+// The arguments after the program's name, as the parser takes them.
+std::vector<std::string> Arguments(int argc, char** argv) {
+  // argc is 0 for a program started with an empty argument list.
+  char** const first = argc > 0 ? argv + 1 : argv;
+  return std::vector<std::string>(first, argv + argc);
+}
+
+// The opening that the version line and the help text share; it does not end the line.
+void PrintNameAndVersion() {
+  std::printf("tapcal %s", TapcalVersion());
+}
+
+// Like the Run functions, each Print function below returns the exit status of its start kind.
+int PrintVersion() {
+  PrintNameAndVersion();
+  std::putchar('\n');
+  return 0;
+}
+
+// The help text also states the exit statuses. It is printed as it stands, not as a format.
+int PrintHelp() {
+  PrintNameAndVersion();
+  std::fputs(
+      ": calibrates the two-tap CCD camera of the measuring instrument.\n"
       "\n"
       "  tapcal             calibrates the camera in its four modes and saves each in its\n"
       "                     page: the light set-up of mode 0 at the keys, then one key at the end\n"
@@ -49,7 +69,15 @@
       "\n"
       "The options of --restore and --check may come in any order. Any other argument is\n"
       "refused, and nothing runs (exit status 2).\n",
-      TapcalVersion());
+      stdout);
+  return 0;
+}
+
+// The line naming the refused word, then the ways to start the tool.
+int PrintRefusal(const std::string& refusal) {
+  // The refused word is shown as text: it may hold anything a shell can pass.
+  std::printf("%s\n%s", record::ConsoleText(refusal).c_str(), kUsage);
+  return kUsageError;
 }
 
 }  // namespace
@@ -57,19 +85,15 @@
 // The whole command line is judged before anything runs: a word the tool does not take must never
 // fall through to a calibration, which writes all four pages.
 int main(int argc, char** argv) {
-  // argc is 0 for a program started with an empty argument list.
-  const CommandLine line =
-      ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  const CommandLine line = ParseCommandLine(Arguments(argc, argv));
   // Every Start value returns here except kRefused, which breaks out to the refusal message below.
   switch (line.start) {
     case Start::kCalibration:
       return RunTapcal();
     case Start::kVersion:
-      std::printf("tapcal %s\n", TapcalVersion());
-      return 0;
+      return PrintVersion();
     case Start::kHelp:
-      PrintHelp();
-      return 0;
+      return PrintHelp();
     case Start::kRestore:
       // The restore and check options parsed above are passed through as they are, and the status
       // each function returns becomes the exit status.
@@ -79,8 +103,6 @@
     case Start::kRefused:
       break;
   }
-  // The refused word is shown as text: it may hold anything a shell can pass.
-  std::printf("%s\n%s", record::ConsoleText(line.refusal).c_str(), kUsage);
   // Reached only when the line was refused.
-  return kUsageError;
+  return PrintRefusal(line.refusal);
 }
